The profile checker tests leave gaps that could hide a real fault. A group compares only its total number of page requests, so one check that skips the page and another that loads it twice cancel out. Failure messages omit the encoding and do not tell apart cases that share a label. The damaged-page members would fail their conditions on an intact page too, so those checks prove little. I want request counts held per check, clear failure messages, meaningful damaged-page checks, a group with several page conditions set together, and more record, height and weight cases.

The helper `Run` checks every case on one site and returns `site.RequestCount()`, counted once after all the checks. The callers compare that total with `cases.size()`, or with `0u` for the record group. The total is a weak statement about the individual checks, although the purpose of counting is to tell which of them needed the profile page.

Take two cases that should each load one page. If the first check decides without its page and the second loads its page twice, the present lines give a total of 2, which equals `cases.size()`, and the group passes. When the requests are counted around each `CheckProfile` call, the same fault gives 0 for `c0` and 2 for `c1`. Both differ from the expected 1, so both are reported.

So I let `Check` return a small `Outcome` with the result and the number of requests made during that one call. It reads `site.RequestCount()` immediately before and after `CheckProfile`. I could instead count by the member's login, but then a request to some other address would go unseen. The difference of the overall count catches any request the check causes.

The expected number belongs to the group and not to the case. The record group decides everything from the result record, and the other groups need one page per case. An argument of type `Needs` says this at each call, and its two values are the counts 0 and 1. A field in `Case` would be more flexible, but it would repeat the same value on every row and make the tables harder to read. `Run` then has nothing left to return, so it becomes `void`, and the group total follows from the individual counts.

The failure message needs work as well. At present it is `c.what` and the layout. The list group runs in two layouts and three encodings, yet the message does not say which encoding was in use. Labels also repeat: "purposes", "any chosen sign" and "height" are labels of kinds of condition, not of single cases. The renamed login, such as `c1`, identifies the row, so I put the login, the label, the layout and the encoding into one text and use it for both expectations.

The damaged-page test has a subtler problem. Its members are plain `SiteMember("d0")`, `SiteMember("d1")` and so on, with no zodiac sign, music, car or height. `SiteMember` leaves those attributes empty or 0 by default. Such a member would most likely fail all four conditions on its ordinary page too, so `EXPECT_FALSE` holds whether or not the damaged page was ever served.

Take the page `"<br>"`, which belongs to `d1`, and suppose the replacement route did not match the address the checker asks for. Under the present lines the site serves the ordinary page of `d1`, `SetStatureMin(1)` finds no height, and the test passes for the wrong reason. If `d1` has a height of 170, the ordinary page satisfies the minimum of 1, the check returns true, and `EXPECT_FALSE` reports the fault.

I therefore build every damaged member from one sound member that meets all four conditions, and first check that the sound member passes each of them in both layouts. A damaged member then differs from a passing one only in its page. The local site serves a profile with and without the final slash, so I place the damaged page on both paths. I also require that the site received at least one request for each damaged profile. I do not demand an exact count there, because what matters is that the page was reached.

The car condition asks for id 16, which should be the first row of the fixture's car group. I take the make from that row through `GetComment(0)` instead of writing the name again, so the member follows the fixture. The model text is arbitrary, since a row with no model accepts any model.

Conditions set together deserve their own group. If the checker stopped after the first condition that holds, single-condition cases would not notice. The new group sets nine page conditions and has one member that meets them all: purposes, marriage, economic, smoking, zodiac, car, monthly views, height and weight. Nine further cases each break one condition and must fail, so each of these conditions is shown to count among the others.

Most of those cases change the member, for instance a height of 165 against a minimum of 170, or a weight of 65 against a maximum of 60. Marriage and economic change the condition instead. A woman's page does not match the man's marriage wording, and "Huge|Stable" asks for two texts where the member shows one. For these two, I replace only the one value after applying the shared conditions. All ten cases load one page each, since a page condition cannot be refused before its page is read.

In the record group, the cases "no video" and "not real" expect only a refusal. A checker that refused everyone under those flags would satisfy them. I put accepting cases beside them, and do the same for a matching name, no photos and a video. I also set a photo minimum of 3 with no maximum: 6 photos pass and 2 fail, because a bound of 0 is open in `TFinderParams`. The case "record before page" stays last, since the comment above the test probably refers to it by position.

The measures cases have a similar gap. A height maximum of 180 is set there, but the heights beside it are 170, so nothing exceeds it, and `MEASURES` sets no weight minimum. I add a height maximum of 170 with members of 175 and 165, and a weight minimum of 60 with members of 65 and 55. I avoid values exactly on a bound, because whether the bounds are inclusive would first have to be checked in the checker itself.

None of this asks the program to behave differently. The existing cases keep their conditions, members and results, and the check of a candidate without an address still expects a refusal and no request, now read from `passed`. What the tests pin down is sharper: the result and page use of each case in a group, a damaged page as the sole reason for refusal, and the fact that conditions set together must all hold.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using data::TFinderParams;
@@ -37,6 +39,27 @@
     // The result CheckProfile must give for this member under `set`.
     bool passes;
 };
+
+// How many requests each check of a group makes: none when the result record
+// decides it, one when it needs the member's profile page.
+enum class Needs : size_t { RecordOnly = 0, ProfilePage = 1 };
+
+// What one check gave, and how many requests the site got during it.
+struct Outcome {
+    bool passed;
+    size_t requests;
+};
+
+// The site settings a check ran under, for failure messages.
+std::string SettingsText(SiteLayout layout, SiteEncoding encoding) {
+    const std::string text = layout == SiteLayout::New ? "new layout" : "old layout";
+    switch (encoding) {
+    case SiteEncoding::Cp1251: return text + ", windows-1251";
+    case SiteEncoding::Cp1251Meta: return text + ", windows-1251 with a charset meta";
+    case SiteEncoding::Utf8: return text + ", UTF-8";
+    }
+    return text;
+}
 
 // The candidate record that a result page of `site` gives the member.
 data::TFriendRecord Candidate(const LocalSite& site, const SiteMember& m) {
@@ -61,8 +84,9 @@
         platform::SetProgramDir({});
     }
 
-    // Checks `f` against `site` under the conditions `set` gives a fresh engine.
-    bool Check(const LocalSite& site, const Setter& set, const data::TFriendRecord& f) {
+    // Checks `f` against `site` under the conditions `set` gives a fresh
+    // engine, and counts the requests of this one check.
+    Outcome Check(const LocalSite& site, const Setter& set, const data::TFriendRecord& f) {
         // A fresh engine per check means no condition carries over from an earlier case. Its site
         // version follows the site's layout.
         TVelmora engine;
@@ -71,12 +95,15 @@
         set(engine.Params());
         // The first checker gets the record and checks it at once.
         engine.Checker(0).Friend() = f;
-        return engine.Checker(0).CheckProfile();
+        const size_t before = site.RequestCount();
+        const bool passed = engine.Checker(0).CheckProfile();
+        return {passed, site.RequestCount() - before};
     }
 
     // Checks every case on one site whose members are the cases' (renamed
-    // "c0", "c1", ...); returns the number of requests the site got.
-    size_t Run(std::vector<Case> cases, SiteLayout layout, SiteEncoding encoding = SiteEncoding::Cp1251) {
+    // "c0", "c1", ...). Each check must give its case's result and make
+    // exactly the number of requests that `needs` stands for.
+    void Run(std::vector<Case> cases, Needs needs, SiteLayout layout, SiteEncoding encoding = SiteEncoding::Cp1251) {
         // Cases come by value, so renaming the members to c0, c1, ... leaves the caller's list
         // alone. The renaming lets several cases share one base member "x" on one site.
         LocalSite site(layout);
@@ -85,11 +112,15 @@
             cases[i].member.login = "c" + std::to_string(i);
             site.Add(cases[i].member);
         }
-        for (const Case& c : cases)
-            EXPECT_EQ(Check(site, c.set, Candidate(site, c.member)), c.passes)
-                << c.what << (layout == SiteLayout::New ? " (new layout)" : " (old layout)");
-        // Counted after all checks, so it covers every page each case needed.
-        return site.RequestCount();
+        for (const Case& c : cases) {
+            // Labels repeat within a group; the login tells which row it is.
+            const std::string where =
+                c.member.login + " \"" + c.what + "\" (" + SettingsText(layout, encoding) + ")";
+            const Outcome got = Check(site, c.set, Candidate(site, c.member));
+            EXPECT_EQ(got.passed, c.passes) << where;
+            // Counted per check, so a missing request cannot hide behind an extra one.
+            EXPECT_EQ(got.requests, static_cast<size_t>(needs)) << where;
+        }
     }
 
     TempDir m_dir;
@@ -119,16 +150,25 @@
         {"no video", WITH(SetNs_v("checked")), SiteMember(x).Video(1), false},
         {"intim", WITH(SetNs_w("checked")), SiteMember(x).Intim(), true},
         {"not real", WITH(SetNs_real("checked")), SiteMember(x).RealUser(), false},
+        // Members that the name and the flags let through.
+        {"same name", WITH(SetFriendName("Фиалка")), SiteMember(x).Name("Фиалка"), true},
+        {"no photo", WITH(SetNs_p("checked")), x, true},
+        {"video", WITH(SetS_v("checked")), SiteMember(x).Video(1), true},
+        {"no video", WITH(SetNs_v("checked")), x, true},
+        {"not real", WITH(SetNs_real("checked")), x, true},
+        // A maximum of 0 is an open bound.
+        {"photos from 3", WITH(SetS_p("checked"); p.SetPhotoMin(3)), SiteMember(x).Photos(6), true},
+        {"photos from 3", WITH(SetS_p("checked"); p.SetPhotoMin(3)), SiteMember(x).Photos(2), false},
         {"record before page", WITH(SetFriendName("Анна"); p.SetSmoking("NoSmoking")), x, false},
     };
-    EXPECT_EQ(Run(cases, SiteLayout::Old), 0u);
+    Run(cases, Needs::RecordOnly, SiteLayout::Old);
 
     // A candidate without an address fails without a request in either layout.
     for (SiteLayout layout : kLayouts) {
         // An empty record has no address, so it fails without any request, even with a page
         // condition set.
         LocalSite site(layout);
-        EXPECT_FALSE(Check(site, WITH(SetSmoking("NoSmoking")), {}));
+        EXPECT_FALSE(Check(site, WITH(SetSmoking("NoSmoking")), {}).passed);
         EXPECT_EQ(site.RequestCount(), 0u);
     }
 }
@@ -146,7 +186,7 @@
     };
     for (SiteLayout layout : kLayouts)
         for (SiteEncoding encoding : {SiteEncoding::Cp1251, SiteEncoding::Cp1251Meta, SiteEncoding::Utf8})
-            EXPECT_EQ(Run(cases, layout, encoding), cases.size());
+            Run(cases, Needs::ProfilePage, layout, encoding);
 }
 
 // The marriage text depends on gender: a woman's "TogetherMarriage1" fails the man's wording. A
@@ -176,7 +216,7 @@
         {"any chosen sign", WITH(SetZodiac("lev|rak")), SiteMember(woman).Zodiac("deva"), false},
         {"no known sign is no condition", WITH(SetZodiac("nosuch")), woman, true},
     };
-    for (SiteLayout layout : kLayouts) EXPECT_EQ(Run(cases, layout), cases.size());
+    for (SiteLayout layout : kLayouts) Run(cases, Needs::ProfilePage, layout);
 }
 
 // Cases use the fixture's car group. Make 16 has no model, so any BMW passes, while 48 needs Golf.
@@ -192,7 +232,7 @@
         {"Cyrillic letter case", WITH(SetCar("54")), SiteMember("x").Car("Ваз", "2107"), true},
         {"no such make row", WITH(SetCar("999")), SiteMember("x"), true},
     };
-    for (SiteLayout layout : kLayouts) EXPECT_EQ(Run(cases, layout), cases.size());
+    for (SiteLayout layout : kLayouts) Run(cases, Needs::ProfilePage, layout);
 }
 
 // MEASURES expands inside WITH after `p.`: height 160 to 180 and weight at most 60. Views of -1
@@ -212,25 +252,84 @@
          .ViewsPerMonth(9), true},
         // The sign "Весы" names no weight, though it holds "Вес".
         {"weight after Весы", WITH(MEASURES), SiteMember("x").Zodiac("vesi").Height(170).Weight(55), true},
+        // No member above exceeds the height maximum, and MEASURES sets no weight minimum.
+        {"height maximum", WITH(SetStatureMax(170)), SiteMember("x").Height(175), false},
+        {"height maximum", WITH(SetStatureMax(170)), SiteMember("x").Height(165), true},
+        {"weight minimum", WITH(SetWeightMin(60)), SiteMember("x").Height(170).Weight(65), true},
+        {"weight minimum", WITH(SetWeightMin(60)), SiteMember("x").Height(170).Weight(55), false},
     };
 #undef MEASURES
-    for (SiteLayout layout : kLayouts) EXPECT_EQ(Run(cases, layout), cases.size());
-}
-
-// Each of the eight broken pages replaces the member's profile page at its address. Each of four
-// page conditions must then fail, in both layouts.
+    for (SiteLayout layout : kLayouts) Run(cases, Needs::ProfilePage, layout);
+}
+
+// Nine page conditions set at once. The first member meets them all; each later case breaks one of
+// them, in the member or in the condition, and that one alone must fail the check.
+TEST_F(Checker, PageConditionsSetTogetherMustAllHold) {
+    const Setter all = WITH(SetTarget("Friendship|Love"); p.SetMarriage("TogetherMarriage2"); p.SetEconomic("Huge");
+                            p.SetSmoking("NoSmoking"); p.SetZodiac("lev|rak"); p.SetCar("16|48");
+                            p.SetMonthViewCountMin(100); p.SetStatureMin(170); p.SetWeightMax(60));
+    // Row 1 of the car group is make 48, the one with a model.
+    const std::string make = m_dm->CarGroup().GetComment(1);
+    const std::string model = m_dm->CarGroup().GetModel(1);
+    const SiteMember full = SiteMember("x")
+                                .Gender("F")
+                                .Purposes({"Love", "Email", "Friendship"})
+                                .Marriage("TogetherMarriage1")
+                                .Economic("Huge")
+                                .Smoking("NoSmoking")
+                                .Zodiac("lev")
+                                .Car(make, model)
+                                .ViewsPerMonth(345)
+                                .Height(175)
+                                .Weight(55);
+    const std::vector<Case> cases{
+        {"all met", all, full, true},
+        {"purposes", all, SiteMember(full).Purposes({"Friendship"}), false},
+        {"smoking", all, SiteMember(full).Smoking("YesSmoking"), false},
+        {"zodiac", all, SiteMember(full).Zodiac("deva"), false},
+        {"car model", all, SiteMember(full).Car(make, "other"), false},
+        {"views", all, SiteMember(full).ViewsPerMonth(50), false},
+        {"height", all, SiteMember(full).Height(165), false},
+        {"weight", all, SiteMember(full).Weight(65), false},
+        // The man's wording, and a second text that the member does not show.
+        {"marriage", [&all](TFinderParams& p) { all(p); p.SetMarriage("TogetherMarriage1"); }, full, false},
+        {"economic", [&all](TFinderParams& p) { all(p); p.SetEconomic("Huge|Stable"); }, full, false},
+    };
+    for (SiteLayout layout : kLayouts) Run(cases, Needs::ProfilePage, layout);
+}
+
+// A sound member passes each of four page conditions. Each of the eight broken pages then replaces
+// the profile page of a member with the same attributes, so only the page can make the four
+// conditions fail, in both layouts.
 TEST_F(Checker, DamagedPagesFailEveryPageTest) {
     const std::vector<std::string> pages{"", "<br>", "<li>", "Рост:<br>", "<b class=\"b-title\">Рост:</b>",
                                          "<div class=\"age\">", "<img>Лев", "<font>Автомобиль:"};
+    const std::vector<Setter> conditions{WITH(SetZodiac("oven")), WITH(SetMusic("RockMusic")), WITH(SetCar("16")),
+                                         WITH(SetStatureMin(1))};
+    // Row 0 of the car group is make 16, which takes any model.
+    const SiteMember sound = SiteMember("sound")
+                                 .Zodiac("oven")
+                                 .Music({"RockMusic"})
+                                 .Car(m_dm->CarGroup().GetComment(0), "any")
+                                 .Height(170);
     for (SiteLayout layout : kLayouts) {
+        const std::string where = " (" + SettingsText(layout, SiteEncoding::Cp1251) + ")";
         LocalSite site(layout);
+        site.Add(sound);
+        for (size_t k = 0; k < conditions.size(); ++k)
+            EXPECT_TRUE(Check(site, conditions[k], Candidate(site, sound)).passed)
+                << "sound page, condition " << k << where;
         for (size_t i = 0; i < pages.size(); ++i) {
-            const SiteMember m("d" + std::to_string(i));
+            SiteMember m = sound;
+            m.login = "d" + std::to_string(i);
             site.Add(m);
-            site.Server().Page("/" + m.login + "/", pages[i]);
-            for (const Setter& set : std::initializer_list<Setter>{WITH(SetZodiac("oven")), WITH(SetMusic("RockMusic")),
-                                                                   WITH(SetCar("16")), WITH(SetStatureMin(1))})
-                EXPECT_FALSE(Check(site, set, Candidate(site, m))) << pages[i];
+            // The site serves a profile with and without the final slash.
+            for (const std::string& path : {"/" + m.login + "/", "/" + m.login})
+                site.Server().Page(path, pages[i]);
+            for (size_t k = 0; k < conditions.size(); ++k)
+                EXPECT_FALSE(Check(site, conditions[k], Candidate(site, m)).passed)
+                    << "page '" << pages[i] << "', condition " << k << where;
+            EXPECT_NE(site.ProfileRequestCount(m.login), 0u) << "page '" << pages[i] << "' never asked for" << where;
         }
     }
 }
